The phase end tests cover a hex that changes again after its message went, but not the two simpler situations next to it. One is a hex that changes with no message at all, which has to reach the caller with the host's phase end. The other is a hex whose message already carried its last state, which should not go out a second time. Please cover both, checking that the two machines agree on the phase end's checksum and that the host sends just the messages it needs, so that a lost or repeated hex shows up.

The comment at the top of the file names what these tests cover: a hex changed again after its message went, arrived groups placed by messages of their own, and a battle the host sent whole. For hexes, that is the mixed situation, where a message goes out and the state then moves on. The two plain situations on either side of it are missing, and they are the basic promise of the phase end.

NetworkSession documents that promise. Before 'p' goes out, a hex is sent as 'g' when its state differs from what the last phase end, the last whole battle or this machine's last message about the hex left. So a hex changed silently must be sent, and a hex whose message left it as it now stands must not be. A failure of the first breaks the checksum. A failure of the second leaves the checksums equal and only wastes a message, so comparing checksums alone would not notice it.

For that reason both new cases also count messages, through the host's Sequence(). The whole-battle test already works this way: with nothing changed since the battle was sent, it expects the sequence to grow by one, for the 'p' alone. If the host stands at sequence 5 before the phase end, a silently changed hex should leave it at 7, one 'g' and one 'p'. A hex whose message has already gone should leave it at 6.

An exact count needs a known starting point. I do not want to assume that the state left by joining is what the host's phase end compares with, because that depends on the order in which the host loads its battle and begins to host, which I would have to check. Sending the battle whole sets the comparison explicitly, and the existing test relies on exactly that. The lines that do it sit inside that test, so I move them into a fixture helper, SendBattleWhole, and use it in all three places rather than copying them twice.

The helper returns a bool, like Pump, so each test can assert on it and print the caller's output on failure. It keeps the same steps as before: write the 's' text, transmit it, and pump until the checksums agree. In the new cases the two battles probably agree already when it is called, so the pump may return before the caller has taken the 's'. That does no harm, since frames keep their order and the later wait for the phase end takes the 's' first.

For the change itself I set kConcealed on the units of a hex of side 1. The existing case for a hex changed back already depends on that status making a difference to what is shared, so it is a safer choice than a fixed facing, which the scenario's units might already have. Turning the units would probably work as well, but it would bring in a second kind of change for no gain.

I do not compare the hex's text on the caller afterwards. Once the caller takes 'p' its phase advances, and the start of side 1's phase may well alter the concealment of its own units. The checksum is taken as the sender saw the battle, before the advance, so it is the right thing to compare. In the silent case I also check that the caller logged no refusals, because a 'g' that it rejected should be reported as such and not only as a checksum difference.

In the second case the sequence is read after BroadcastHexStacks, so the hex's own message is not part of the count. Because the hex differs from the battle sent whole, a session that forgot to note its message would send the hex again and grow by two instead of one. The whole-battle test keeps its changes and its expectations and only calls the helper for the sending. The comment at the top of the file has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // What a machine's phase end sends of the changes its messages did not carry, over real
 // TCP sessions on 127.0.0.1 in one process: a hex changed again after its message went,
-// arrived groups placed by messages of their own, and a battle the host sent whole, leave
-// both machines holding the same battle when the phase end is taken.
+// a hex changed with no message, a hex whose message carried its last state, arrived groups
+// placed by messages of their own, and a battle the host sent whole, leave both machines
+// holding the same battle when the phase end is taken.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
                 sum};
     }
 
+    // The host sends its battle whole to every machine: what its phase end compares with
+    // from then on. True once both machines hold the same battle.
+    bool SendBattleWhole() {
+        std::ostringstream state;
+        state << 's' << host.Modes().localSide << '\n';
+        return host.Battle().WriteBattle(state) && host.Session().Transmit(state.str()) &&
+               Pump([&] {
+                   return BattleChecksum(caller.Battle()) == BattleChecksum(host.Battle());
+               });
+    }
+
     HexPos HexOfSide(std::int32_t side) const {
         AiControl& b = const_cast<HeadlessPeer&>(host).Battle();
         for (std::int32_t x = 0; x < b.Width(); ++x)
@@ -88,6 +100,34 @@
     const auto [callerSum, hostSum] = EndHostPhase();
     EXPECT_EQ(callerSum, hostSum);
     EXPECT_EQ(MessageTexts::HexState('g', caller.Battle(), h), before);
+}
+
+TEST_F(PhaseEndShareTest, AHexChangedWithNoMessageIsSentWithThePhaseEnd) {
+    ASSERT_TRUE(SendBattleWhole()) << callerOut.str();
+    const HexPos h = HexOfSide(1);
+    ASSERT_FALSE(h.IsNone());
+    for (PlacedUnit& u : host.Battle().StackAt(h.x, h.y))
+        u.SetStatus(UnitStatus::kConcealed);
+
+    const std::uint32_t before = host.Session().Peer()->Sequence();
+    const auto [callerSum, hostSum] = EndHostPhase();
+    EXPECT_EQ(callerSum, hostSum);
+    EXPECT_EQ(host.Session().Peer()->Sequence(), before + 2) << "the hex's 'g' and the 'p'";
+    EXPECT_TRUE(caller.Session().Peer()->Refusals().empty()) << callerOut.str();
+}
+
+TEST_F(PhaseEndShareTest, AHexWhoseMessageCarriedItsLastStateIsNotSentAgain) {
+    ASSERT_TRUE(SendBattleWhole()) << callerOut.str();
+    const HexPos h = HexOfSide(1);
+    ASSERT_FALSE(h.IsNone());
+    for (PlacedUnit& u : host.Battle().StackAt(h.x, h.y))
+        u.SetStatus(UnitStatus::kConcealed);
+    host.Session().Sink()->BroadcastHexStacks({h});
+
+    const std::uint32_t before = host.Session().Peer()->Sequence();
+    const auto [callerSum, hostSum] = EndHostPhase();
+    EXPECT_EQ(callerSum, hostSum);
+    EXPECT_EQ(host.Session().Peer()->Sequence(), before + 1) << "only the 'p'";
 }
 
 TEST_F(PhaseEndShareTest, AGroupPlacedByItsOwnMessageIsNotTakenAgainAtThePhaseEnd) {
@@ -137,12 +177,7 @@
     ASSERT_FALSE(h.IsNone());
     for (PlacedUnit& u : battle.StackAt(h.x, h.y))
         u.facing = HexsideSet::S;
-    std::ostringstream state;
-    state << 's' << host.Modes().localSide << '\n';
-    ASSERT_TRUE(battle.WriteBattle(state));
-    ASSERT_TRUE(host.Session().Transmit(state.str()));
-    ASSERT_TRUE(Pump([&] { return BattleChecksum(caller.Battle()) == BattleChecksum(battle); }))
-        << callerOut.str();
+    ASSERT_TRUE(SendBattleWhole()) << callerOut.str();
 
     // Nothing changed since: the phase end shares nothing but itself, and the caller takes
     // all of it.
